The ordering of unique bus names is hard to check. One function holds the rules for numbers, for other characters and for a number against other characters. They all share the same pair of indices, and early returns are scattered through the nested branches. The directory's map relies on this being a consistent total order, so a slip there would lose or duplicate participants. Please restructure the comparison so that the number rule and the text rule can each be read and reasoned about separately. Every pair of names must compare exactly as today, and comparing must still allocate nothing.

The comparison behind `UniqueNameOrder` walks two names run by run, where a run is either a number or a stretch of other characters. The walk sits in one loop with the indices `i` and `j`, and each kind of run is handled inside a nested branch. The branches return from several depths, some with a comparison of lengths, some with a comparison of bytes, and one with the flag `runEndedA`. To convince myself that the result is a strict order, I have to keep all of those exits in mind at once.

That matters because the entries live in a map keyed with this order. If the comparison ever contradicts itself, the map can miss an entry that it holds or store the same participant twice, and nothing would report it. `BusDispatcher`-side code takes `list()` and the participant list walks `ids()`, so both also depend on the order being stable. I find no wrong result in the present rules, so the aim is to make them checkable and not to change any answer.

The number branch is the most awkward part. It skips leading zeros with two loops, then measures both numbers with `endA` and `endB`, then compares the lengths, and finally walks the digits again if the lengths match. The text branch does a similar job in a different style: it advances through the equal characters, then works out whether each run has ended, and only then decides. The two rules have the same shape, but the code does not show it.

I want one small function per rule, each giving a negative, zero or positive result and moving past the run when the two runs are equal. The loop then only chooses the rule, returns when the result is not zero, and otherwise goes on to the next run. A three-way result suits this better than a `bool`, because a `bool` cannot tell "larger" from "equal, keep going", and that distinction is exactly what the scattered returns express today.

For the position I use a small struct, `RunCursor`, with a pointer to the current character and a pointer to the end of the name. Its questions `done`, `onNumber` and `onText` include the bounds check, so the rules no longer repeat `i < sizeA` and `j < sizeB` beside every character test. Another option is to cut each name into a list of runs and compare the lists. That would read well, but it would allocate on each comparison, and the comment above the operator rules that out for good reason. Two cursors on the stack hold only pointers into the existing text.

In `compareNumbers` I can also drop the separate measuring step. After the leading zeros, both cursors advance together while both stand on a digit, and the first differing digit is remembered. If one number still has digits left, it is longer and therefore larger, whatever was remembered. If both end together, the remembered difference decides. This is the same rule as now, but each digit is visited at most once after the zeros.

Take ":1.9" against ":1.10". The names part after the dot, and the start is moved back to the beginning of the run that holds this dot, which is index 2. Today the text branch passes the dot, then the number branch finds lengths 1 and 2 and returns true. With the new functions, `compareText` returns zero and `compareNumbers` first remembers that '9' is greater than '1', which on its own would give the wrong order. It then sees that the second name still has a digit and returns -1, so the operator again returns true.

The second case I check is ":1.07" against ":1.7". At present the zero is skipped, both numbers have length 1, the digit 7 matches, and both indices reach the end. The final `a < b` then compares plain text and returns true, because '0' comes before '7'. In the new form `compareNumbers` returns zero with both cursors at the end, `done` agrees for both, and the same fallback gives the same true. That fallback has to stay, since without it the map would treat these two names as one key.

Numbers made only of zeros need a look as well. Skipping the zeros of "0" leaves the cursor after the number, so against "5" only the second cursor is still on a digit, and "0" comes first. Today the lengths after skipping are 0 and 1, which gives the same answer. The digits are never converted to an integer, so a very long number cannot overflow in either form.

For text, a run that ends while the other continues must still sort first. With "a1" against "ab", the present code finds `runEndedA` true and `runEndedB` false and returns true. `compareText` stops at the same place, finds only the second cursor on text and returns -1. Bytes must still compare as `unsigned char`, because plain `char` may be signed and would move non-ASCII bytes before the ASCII ones. I put that conversion in `compareBytes`, which the case of a number against other characters uses too.

The loop must always make progress when a rule returns zero. Both rules are entered only when the two cursors stand on their kind of run, so each of them passes at least one character before it can report equality. Once a run is equal, both cursors are past it, and each stands either at its end or on the other kind of run. After the loop at most one name has text left, and the name that is finished sorts first, as it does now.

A test should pin down the order and not the helper functions, which stay private to this source. I would check ":1.9" before ":1.10", ":1.07" before ":1.7", "0" before "5", "a1" before "ab", and a prefix before its longer name. Each pair should also be tried in reverse, and each name against itself, to confirm that the comparison never says "less" in both directions. Sorting a small mixed set from several starting permutations into one sequence would also exercise transitivity, which the map needs most.

@@ -9,12 +9,55 @@
   return c >= '0' && c <= '9';
 }
 
+// The place reached in one name. It only points into the text of the name.
+struct RunCursor {
+  const char* at;
+  const char* end;
+
+  bool done() const { return at == end; }
+  bool onNumber() const { return at != end && isDigit(*at); }
+  bool onText() const { return at != end && !isDigit(*at); }
+};
+
+// The comparisons below return a negative value, zero or a positive value, for a before,
+// equal to or after b. Equal runs are passed by both cursors.
+int compareBytes(char a, char b) {
+  return static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
+}
+
+// Numbers compare by value: without leading zeros the longer is larger, and equal
+// lengths compare digit by digit. In line: the numbers are short, a library call costs more.
+int compareNumbers(RunCursor& a, RunCursor& b) {
+  while (a.onNumber() && *a.at == '0') ++a.at;
+  while (b.onNumber() && *b.at == '0') ++b.at;
+  int firstDifference = 0;  // counts only if the lengths turn out equal
+  while (a.onNumber() && b.onNumber()) {
+    if (firstDifference == 0) firstDifference = compareBytes(*a.at, *b.at);
+    ++a.at;
+    ++b.at;
+  }
+  if (a.onNumber() != b.onNumber()) return a.onNumber() ? 1 : -1;
+  return firstDifference;
+}
+
+// Other characters compare as text, run against run; a run that ends first is smaller.
+int compareText(RunCursor& a, RunCursor& b) {
+  while (a.onText() && b.onText()) {
+    if (*a.at != *b.at) return compareBytes(*a.at, *b.at);
+    ++a.at;
+    ++b.at;
+  }
+  if (a.onText() != b.onText()) return a.onText() ? 1 : -1;
+  return 0;
+}
+
 }  // namespace
 
 // In place over both names: this runs for every comparison of the directory and of each
 // listing (tens of thousands per refresh with a thousand participants), so it allocates
 // nothing. The common text prefix is skipped first; the runs before the one in which
-// the names part are equal, so the comparison by runs starts there.
+// the names part are equal, so the comparison by runs starts there, with one of the
+// functions above for each kind of run.
 bool UniqueNameOrder::operator()(const std::string& a, const std::string& b) const {
   const char* const textA = a.data();
   const char* const textB = b.data();
@@ -28,43 +71,23 @@
     const bool digits = isDigit(textA[start - 1]);
     while (start > 0 && isDigit(textA[start - 1]) == digits) --start;
   }
-  size_t i = start;
-  size_t j = start;
-  while (i < sizeA && j < sizeB) {
-    const bool digitA = isDigit(textA[i]);
-    const bool digitB = isDigit(textB[j]);
+  RunCursor runA{textA + start, textA + sizeA};
+  RunCursor runB{textB + start, textB + sizeB};
+  while (!runA.done() && !runB.done()) {
+    const bool digitA = runA.onNumber();
+    const bool digitB = runB.onNumber();
+    int order = 0;
     if (digitA && digitB) {
-      // Numbers compare by value: without leading zeros the longer is larger, and equal
-      // lengths compare digit by digit.
-      while (i < sizeA && textA[i] == '0') ++i;
-      while (j < sizeB && textB[j] == '0') ++j;
-      size_t endA = i;
-      size_t endB = j;
-      while (endA < sizeA && isDigit(textA[endA])) ++endA;
-      while (endB < sizeB && isDigit(textB[endB])) ++endB;
-      if (endA - i != endB - j) return endA - i < endB - j;
-      // Digit by digit in line: the numbers are short, a library call costs more.
-      for (; i < endA; ++i, ++j) {
-        if (textA[i] != textB[j]) return textA[i] < textB[j];
-      }
+      order = compareNumbers(runA, runB);
     } else if (!digitA && !digitB) {
-      // Other characters compare as text, run against run.
-      while (i < sizeA && j < sizeB && textA[i] == textB[j] && !isDigit(textA[i])) {
-        ++i;
-        ++j;
-      }
-      const bool runEndedA = i == sizeA || isDigit(textA[i]);
-      const bool runEndedB = j == sizeB || isDigit(textB[j]);
-      if (runEndedA != runEndedB) return runEndedA;
-      if (!runEndedA) {
-        return static_cast<unsigned char>(textA[i]) < static_cast<unsigned char>(textB[j]);
-      }
+      order = compareText(runA, runB);
     } else {
       // A number against other characters: the first bytes decide, as in plain text.
-      return static_cast<unsigned char>(textA[i]) < static_cast<unsigned char>(textB[j]);
+      order = compareBytes(*runA.at, *runB.at);
     }
+    if (order != 0) return order < 0;
   }
-  if ((i < sizeA) != (j < sizeB)) return j < sizeB;
+  if (runA.done() != runB.done()) return runA.done();
   // Equal by value ("1" and "01"): fall back to the plain text so the order is total.
   return a < b;
 }
